`map_path` does not report every folder problem it should. If a configured drive's folder is missing, is a file or cannot be reached, a path with a single name below that drive still maps with error 0. The same happens when the last name lies in a folder that may not be searched. Conversely, a folder given by its exact UTF-8 name is refused with `ERROR_ACCESS_DENIED` when its parent may be searched but not listed, although it can be reached. Callers need the right code from the mapping itself. Once a folder on the way has failed, the disk should not be consulted for the names below it. Mapped path texts stay as they are.

`MappedPath::error` is meant to be 0 only when every folder on the way to the last name can be passed through. Callers all over the program use it that way: the file operations, the image loader, the track log and others map a path first and then act on the answer. A wrong 0 means the caller goes on to a system call that is bound to fail. A wrong non-zero code means a file that could be opened is refused.

The first gap is the starting folder. The loop in `map_path` sets `current = root` and then, for each component except the last, calls `stat` on `current` after the component has been joined to it. `root` itself is therefore never tested. With two or more components this does no harm, because a missing drive folder makes the first component missing too, and that sets an error. With a single component no check runs at all.

Take `QUORVEL_DRIVE_Q` set to `/mnt/q`, where that folder does not exist, and the path `q:\track.log`. `parts` holds one name. `find_entry` fails its `lstat`, fails `opendir` and returns an empty name, so the name is kept as given. Because `last` is true, no error is set, and the result is `/mnt/q/track.log` with error 0. In the new code the walk calls `folder_error("/mnt/q")` before it looks at any name, `stat` fails with `ENOENT`, and the result is the same path with `ERROR_PATH_NOT_FOUND`, which is 3.

The second gap is the last component in a folder without search permission. `find_entry` does set `*denied` when `lstat` answers `EACCES`, but the loop reads `denied` only when `!last` holds. For the last name the refusal is known and then dropped. I want it reported, since nothing in such a folder can be opened or created under any name.

I cannot simply remove the `!last` test, because `denied` mixes two different refusals. It is set when `lstat` gets `EACCES`, meaning the folder may not be searched, and also when `opendir` gets `EACCES`, meaning it may not be listed. A folder that grants write and search but not read can still receive a new file. Today a new last name there maps with error 0, and that has to stay. So the lookup must return the two facts separately, and I give it a small result struct, `Lookup`, with `unsearchable` and `unlisted` beside the name.

The walk then applies a different rule to each. `unsearchable` is an error for any component. `unlisted` is an error only when the name was not found and is not the last one, because then an entry with another spelling may exist unseen. That second rule is what the loop already does for folders on the way, so their codes do not move.

The third gap is in `find_entry` itself. When `opendir` fails, the function returns at once, so the check for a name given in UTF-8, which comes after the listing, is never reached. That check is a plain `lstat` on the exact bytes and needs only search permission. Suppose a folder may be searched but not listed and holds a folder `Żory`, and the path goes through `Żory` to `a.dat`. The Windows-1252 reading of the bytes gives `Å»ory`, which `lstat` does not find, `opendir` answers `EACCES`, and the result is `ERROR_ACCESS_DENIED`. In the new code the exact bytes are tried whenever the listing gave no match, `Żory` is found, and the walk continues to `a.dat` with error 0.

To get that order without nesting the whole listing under a condition, I split the function. The directory scan becomes `listed_match`, which only answers which listed entry matches and whether listing was refused. `find_entry` then reads as three attempts in sequence: the exact name, the listed match, the exact UTF-8 bytes. The order of preference is unchanged, so a listed match still wins over the UTF-8 bytes.

The loop also keeps working after it has failed. Once `result.error` is set, each further component still goes through `find_entry`, which costs an `lstat` and an `opendir` below a folder that is already known to be missing, refused or not a folder. Apart from those below the UTF-8 folder above, which the new code no longer refuses, none of those calls can find anything, so the name ends up as given anyway. In the new code a failed walk joins the remaining names through `given_name` without touching the disk, and the path text for messages comes out the same.

With these rules the loop in `map_path` would become longer and harder to follow, so I move it into `follow`, which takes the starting folder and the components. `map_path` keeps the textual work, namely the drive, the separators and the dots. The `stat` check becomes `folder_error`, because it is now needed in two places, for the start and for each folder passed through, and both must turn `errno` into the same codes.

`follow` needs to know whether the path has a starting folder of its own, and an empty `root` already says that it does not. `absolute` holds the same fact a second time: it is set exactly where `root` receives the drive's folder or `/`, and the drive's folder is refused earlier if it is empty. I drop the flag and let the `..` handling ask `root.empty()`, so the text stage and the walk use one answer.

Some edges stay as they are. For a bare `q:\` there are no components, so nothing is passed through, the start is not checked and the result is still the drive's folder with error 0. A relative path has an empty `root`, so its start is not checked with `stat`, and an empty result still becomes `.`. Leading `..` components are joined without a lookup, and each one that is not last is still checked as a folder. A path from `/` costs one additional `stat`, which I accept rather than adding a special case.

For callers the visible difference is an earlier code. An open in a folder that cannot be searched probably ended in `ERROR_ACCESS_DENIED` already, since the errno table turns `EACCES` into 5, and a missing parent folder is turned into 3 by the file layer. What still has to be checked is any caller that uses the path without looking at the error. The path text does not change for it, so it should behave as before.

Tests should pin a drive folder that does not exist and one that is a regular file, each with a single name below it, expecting `ERROR_PATH_NOT_FOUND` and the unchanged path. They should also pin the bare drive with error 0, and a missing folder followed by several names, whose path keeps those names as given. The permission cases are harder, because the platform tests run as root, where permissions refuse nothing. They need a child process that gives up its privileges, with one folder that may be listed but not searched and one that may be searched but not listed. The second should accept both a new last name and a folder named in UTF-8.

@@ -34,6 +34,13 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// 0 when `folder` is a folder that can be reached, else the Win32 code why a path cannot go through it.
+DWORD folder_error(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+  return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
 }
 
 // `name` when it is UTF-8 with at least one character beyond ASCII, else "".
@@ -51,17 +58,17 @@
   return beyond_ascii ? name : std::string_view();
 }
 
-// The entry of `folder` that `name` (Windows-1252) names: the exact name when it exists, else the first
-// entry in byte order whose 1252 spelling matches without regard to case. Empty when none does;
-// *denied tells that the folder may not be searched or listed.
-std::string find_entry(const std::string& folder, std::string_view name, bool* denied) {
-  std::string exact = fsdetail::utf8_from_1252(name);
-  struct stat st {};
-  if (::lstat(join(folder, exact).c_str(), &st) == 0) return exact;
-  if (errno == EACCES) *denied = true;
+// The OS name of a component that exists under no spelling: UTF-8 kept as it is, else 1252 converted.
+std::string given_name(std::string_view name) {
+  return exact_utf8(name).empty() ? fsdetail::utf8_from_1252(name) : std::string(name);
+}
+
+// The first entry of `folder` in byte order whose 1252 spelling matches `name` without regard to case.
+// Empty when none does; *refused tells that the folder may not be listed.
+std::string listed_match(const std::string& folder, std::string_view name, bool* refused) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) {
-    if (errno == EACCES) *denied = true;
+    *refused = errno == EACCES;
     return {};
   }
   std::string best;
@@ -75,12 +82,61 @@
     if (best.empty() || os_name < std::string_view(best)) best = std::string(os_name);
   }
   ::closedir(dir);
-  if (best.empty() && !exact_utf8(name).empty()) {
-    // A name given in UTF-8 (a folder the user named with letters Windows-1252 lacks, passed on as it
-    // is): the entry of exactly those bytes.
-    if (::lstat(join(folder, std::string(name)).c_str(), &st) == 0) return std::string(name);
-  }
   return best;
+}
+
+// What looking for a component in its folder gave.
+struct Lookup {
+  std::string name;           // the entry's name, "" when none was found
+  bool unsearchable = false;  // no entry of the folder can be reached, whatever its name
+  bool unlisted = false;      // the folder may not be listed: another spelling may exist unseen
+};
+
+// The entry of `folder` that `name` (Windows-1252) names: the exact name when it exists, else the match
+// in the folder's listing, else the entry of exactly the bytes of a UTF-8 name.
+Lookup find_entry(const std::string& folder, std::string_view name) {
+  Lookup found;
+  std::string exact = fsdetail::utf8_from_1252(name);
+  struct stat st {};
+  if (::lstat(join(folder, exact).c_str(), &st) == 0) {
+    found.name = exact;
+    return found;
+  }
+  found.unsearchable = errno == EACCES;
+  found.name = listed_match(folder, name, &found.unlisted);
+  // A name given in UTF-8 (a folder the user named with letters Windows-1252 lacks, passed on as it
+  // is) can be reached even where the folder may not be listed.
+  if (found.name.empty() && !exact_utf8(name).empty() &&
+      ::lstat(join(folder, std::string(name)).c_str(), &st) == 0)
+    found.name = std::string(name);
+  return found;
+}
+
+// Goes from `root` ("": the current folder) down through `parts`, taking each under the name its folder
+// holds. Every folder passed through is checked, `root` included; once one fails, the names below it
+// are joined as given, for messages, without a look at the disk.
+MappedPath follow(const std::string& root, const std::vector<std::string_view>& parts) {
+  MappedPath result;
+  result.path = root;
+  if (!root.empty() && !parts.empty()) result.error = folder_error(root);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const bool last = k + 1 == parts.size();
+    if (result.error != 0 || parts[k] == "..") {
+      result.path = join(result.path, given_name(parts[k]));
+    } else {
+      const Lookup found = find_entry(result.path, parts[k]);
+      const bool missing = found.name.empty();
+      result.path = join(result.path, missing ? given_name(parts[k]) : found.name);
+      // A missing last name is a new one, which a folder that may not be listed can still take.
+      if (found.unsearchable || (missing && !last && found.unlisted))
+        result.error = ERROR_ACCESS_DENIED;
+      else if (missing && !last)
+        result.error = ERROR_PATH_NOT_FOUND;
+    }
+    if (!last && result.error == 0) result.error = folder_error(result.path);
+  }
+  if (result.path.empty()) result.path = ".";
+  return result;
 }
 
 }  // namespace
@@ -93,7 +149,6 @@
   }
   std::string_view rest = windows_path;
   std::string root;  // "" (relative), "/" or a drive's folder
-  bool absolute = false;
   if (rest.size() >= 2 && rest[1] == ':' &&
       ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
     char letter = static_cast<char>(rest[0] & ~0x20);
@@ -105,7 +160,6 @@
       return result;
     }
     root = folder;
-    absolute = true;
     rest.remove_prefix(2);
   } else if (rest.size() >= 2 && is_sep(rest[0]) && is_sep(rest[1])) {
     // \\server\share: no network paths here.
@@ -114,7 +168,6 @@
     return result;
   } else if (is_sep(rest[0])) {
     root = "/";
-    absolute = true;
   }
 
   // Split into components, collapsing runs of separators and resolving "." and ".." by text.
@@ -130,7 +183,7 @@
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
-      } else if (!absolute) {
+      } else if (root.empty()) {
         parts.push_back(part);
       }
       continue;
@@ -143,34 +196,7 @@
     parts.push_back(part);
   }
 
-  std::string current = root;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    bool last = k + 1 == parts.size();
-    std::string name;
-    if (parts[k] == "..") {
-      name = "..";
-    } else {
-      bool denied = false;
-      name = find_entry(current, parts[k], &denied);
-      if (name.empty()) {
-        // Missing under every spelling: a new name for the last component (UTF-8 kept as it is); a
-        // missing folder otherwise, unless the folder it was looked for in may not be searched.
-        name = exact_utf8(parts[k]).empty() ? fsdetail::utf8_from_1252(parts[k]) : std::string(parts[k]);
-        if (!last && result.error == 0) result.error = denied ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
-      }
-    }
-    current = join(current, name);
-    if (!last && result.error == 0) {
-      struct stat st {};
-      if (::stat(current.c_str(), &st) != 0)
-        result.error = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
-      else if (!S_ISDIR(st.st_mode))
-        result.error = ERROR_PATH_NOT_FOUND;
-    }
-  }
-  if (current.empty()) current = ".";
-  result.path = std::move(current);
-  return result;
+  return follow(root, parts);
 }
 
 }  // namespace plat
